When a script argument should be a keyword but is written in quotes or with the wrong upper or lower case, the error can read `hex must be hex, not "hex"`, which does not tell the script writer what to correct. Such arguments should still be refused, but the message should also say whether the quotes or the case are at fault and give the right spelling. Messages for other wrong words should stay as they are.

`Args::choice` accepts a token only when `!t.quoted && t.text == keywords[k]` holds. Otherwise it collects the keywords into `list` and reports that the argument must be one of them, followed by `q(t.text)`. Two different slips fail that condition although the right word is there: the token was quoted, or its letters differ in case. The message mentions neither. It is worse for quotes, because `q` puts quotes around the text whether or not the writer did, so the output looks the same for a quoted and an unquoted argument.

The expectation code calls `a.word("hex", {"hex"})`. If a script has "hex" in quotes at that point, the present message is `hex must be hex, not "hex"`, which seems to contradict itself. With the hint it becomes `hex must be hex, not "hex" (write hex without quotes)`. For a yes/no argument written as an unquoted Yes, the present text ends in `must be yes or no, not "Yes"`. The new text continues with ` (upper and lower case matter: write yes)`. An argument such as maybe matches neither keyword, so `hint` stays empty and its message is unchanged.

I could make `choice` more lenient instead, but I don't want that. A quoted argument is never taken as a keyword, and that rule lets a script pass ordinary text that happens to spell one. Ignoring case would also widen the script language and let lines run that are refused today. The trouble is only that the refusal explains too little, so the acceptance condition stays exactly as it is and the message gets longer. The hint belongs in `choice` rather than in `scriptError`, because only `choice` has both the `quoted` flag and the keywords at hand.

The comparison goes into a small helper, `keywordHint`, next to `isBlank`. It compares lengths first, then characters through `std::tolower`, with the casts to `unsigned char` that the function needs for bytes outside ASCII. For a quoted token the advice about quotes takes precedence. A quoted "YES" therefore gets `(write yes without quotes)`, which also shows the right case, so one correction is enough. The loop keeps the first hint it finds. That would matter only if one list held two keywords differing just in case, which is probably never so. Since the new text follows the old one, a check that looks for the existing wording inside the message still succeeds, while one that compares the whole message for such a slip would have to be adapted.

A test should pin down four refusals: a quoted keyword, an unquoted keyword in the wrong case, a quoted keyword in the wrong case, and an unrelated word whose message carries no hint. All four should still stop through `scriptError`. It should also confirm that the exact unquoted keyword is accepted and yields its index, and that an empty quoted argument gets no hint, since its length differs from that of any real keyword.

@@ -20,6 +20,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What to add to the message when a refused argument is the keyword but for its quotes or the case
+// of its letters; empty for any other text.
+std::string keywordHint(const ScriptToken& t, const std::string& keyword) {
+    if (t.text.size() != keyword.size()) {
+        return "";
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        auto given = static_cast<unsigned char>(t.text[i]);
+        auto wanted = static_cast<unsigned char>(keyword[i]);
+        if (std::tolower(given) != std::tolower(wanted)) {
+            return "";
+        }
+    }
+    // Quotes come first: the advice spells the keyword, so it puts a wrong case right as well.
+    if (t.quoted) {
+        return " (write " + keyword + " without quotes)";
+    }
+    return " (upper and lower case matter: write " + keyword + ")";
 }
 
 } // namespace
@@ -178,14 +198,20 @@
 std::size_t Args::choice(const std::string& what, const std::vector<const char*>& keywords) {
     const ScriptToken& t = next(what);
     std::string list;
+    // q writes quotes around any text, so the message alone would not show that the script had
+    // them.
+    std::string hint;
     for (std::size_t k = 0; k < keywords.size(); ++k) {
         if (!t.quoted && t.text == keywords[k]) {
             return k;
         }
+        if (hint.empty()) {
+            hint = keywordHint(t, keywords[k]);
+        }
         list += list.empty() ? "" : " or ";
         list += keywords[k];
     }
-    scriptError(what + " must be " + list + ", not " + q(t.text));
+    scriptError(what + " must be " + list + ", not " + q(t.text) + hint);
 }
 
 std::string Args::word(const std::string& what, std::initializer_list<const char*> keywords) {
